Make the dialog layout pass complete and less wasteful. Today, if the batched move fails partway, children queued before the failure stay where they were while later ones move, so the dialog ends up half laid out. Each pass also repositions children that are already in place and repaints the whole parent, which invites flicker during a resize. Wanted: a failed batch still gets its children placed, a child already in place is left alone, and the parent repaints just where children were and now are. A stretched child should shrink to nothing rather than to a negative size.

RecalcLayout currently decides where a child goes and moves it in the same loop. It opens a batch with BeginDeferWindowPos, queues each live child with DeferWindowPos, and falls back to SetWindowPos once dwp is null. After the loop it calls EndDeferWindowPos if dwp is still set, and it invalidates the whole parent in either case.

The fallback covers less than it appears to. If BeginDeferWindowPos returns null, every live child goes through SetWindowPos and the result is right. If a DeferWindowPos call fails later, dwp becomes null at that point, and the existing comment says that the remaining children are moved one at a time. The children queued earlier are never applied, because EndDeferWindowPos is skipped, and the child whose call failed gets no SetWindowPos either.

Take three children where the second DeferWindowPos call returns null. Under the present code the first child is queued and lost, the second is lost with the failing call, and only the third moves. The dialog then shows two controls at their old places and one at its new place. Nothing in this function corrects that until another layout pass succeeds.

The cause is that the loop has no record of what it has already queued, so it cannot go back. I want to separate the decision from the movement: RecalcLayout first builds a list of moves, and then hands that list to the code that performs them. If the batch reports failure, the same list goes through SetWindowPos from the start. With the three children above, all three are then attempted individually. Repeating a move that did take effect is harmless, because each move states an absolute position and size.

A smaller fix would be to keep the loop and, on failure, run a second loop over the entries with SetWindowPos. That repairs the lost moves but still has to call Place again, and it still touches children that have nowhere to go. The list costs one short-lived vector per pass and gives the batch, the fallback and the repaint the same data, so I prefer it.

The result of EndDeferWindowPos should count as well. At present it is ignored, so a batch that is accepted in full but fails at the end leaves no trace. MoveTogether returns true only when the handle survives the loop and EndDeferWindowPos succeeds. Any other outcome leads to MoveEach.

Once the list exists, it is natural to leave out the children that are already right. For each live child I read its present rectangle in the parent's client coordinates and compare it with what Place returns. I compare with the actual window rather than with the recorded rect, because the recorded rect is the starting point of the layout and not where the last pass put the child. The live rectangle also stays correct after a DPI change has scaled the stored values, or after other code has moved the control.

Suppose the parent was 500 by 300 when the children were recorded, with a button at {10, 10, 90, 34} anchored top left and a list at {10, 44, 490, 290} anchored on all sides. The client grows to 540 by 300, with no bounds set. Today both children are queued, although the button's rectangle is unchanged, and the whole client area is invalidated. With the new lines the button is skipped, the list goes to {10, 44, 530, 290}, and the parent invalidates only the list's old and new rectangles. Top-left anchoring is in real use on one of the configurator's tabs, so the skipped case is not a rare one.

The full invalidation exists because group boxes and static frames do not repaint what moved across them. That reason still holds, so the repaint has to cover both the rectangle that a child left and the one that it now occupies. Invalidating those two rectangles per moved child, with erasing still on, meets that need. If nothing moved, RecalcLayout returns before any of this. A parent that paints something of its own depending on its size would have to invalidate that itself. These dialogs probably do no such painting, but that still has to be checked.

The comparison exposes a weakness in Follow. When both anchors are set, it adds delta to the far edge without a limit. A child spanning 10 to 110, recorded in a client 300 wide, gets a right edge of -40 when the client is 150 wide and no minimum applies, so its width is -50. The dialog base class initialises the resizer without bounds, so a dialog that sets none of its own can reach this. The window itself probably ends up with zero width, so its real rectangle would never equal {10, -40} on that axis, and the child would be moved again on every pass.

Stopping the far edge at the near edge solves this at the source. In the example Follow now gives 10 to 10, an empty span that a window can have. I put the limit in Follow rather than in RecalcLayout so that Place returns a usable rectangle to anyone who calls it directly, and so that both axes get it from one line. Nothing is lost when the client grows again, because Place starts each time from the recorded rectangle. The other anchor combinations move both edges by the same amount and cannot invert a span.

Some controls do not accept the exact size that they are given; a list box that rounds its height to whole rows is the usual example. Its live rectangle can differ from the planned one on every pass, so it keeps being moved, which is what happens to every live child today. I do not want a tolerance for this, because a real one-pixel move would then be dropped. The check that skips destroyed windows stays ahead of the comparison, so a dead handle does not enter the list and cannot make the batch fail.

AddChild already reads a window rectangle and maps it to the parent's client coordinates, and the new comparison needs the same two calls. I move them into one helper and use it in both places, so that the recorded and the live rectangle are measured in the same way. The entry keeps its fields and the same values. The public functions keep their signatures, so no caller has to change.

Tests on Place can pin down the arithmetic without windows: the 150-wide client above must give left 10 and right 10, and a growing client must give the same results as before. With a real dialog, a test can count WM_WINDOWPOSCHANGING on a top-left child and expect none when only the client width changes. A resize and its reversal should bring a stretched child back to its recorded rectangle. The failed batch is hard to force from outside, so I would check that path by reading it.

@@ -4,10 +4,14 @@
  * much the client size has changed since then. Place first clamps the client size to the min and
  * max bounds, and Follow then applies the change to each axis. The Scale functions multiply the
  * stored rectangles after a DPI change.
+ *
+ * RecalcLayout first lists the children that are out of place, then moves them in one batch, or one
+ * at a time if the batch fails, and last repaints the parent where they were and where they are now.
  */
 #include "ui/resizer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Win32xx {
 
@@ -22,6 +26,15 @@
 LONG Width(const RECT& r) { return r.right - r.left; }
 LONG Height(const RECT& r) { return r.bottom - r.top; }
 
+// Where the child is now, in the parent's client coordinates.
+RECT RectInParent(HWND child, HWND parent)
+{
+    RECT r{};
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 // Moves or stretches the span [a, b) by `delta` as its two anchors say.
 void Follow(LONG& a, LONG& b, LONG delta, bool nearAnchor, bool farAnchor)
 {
@@ -29,7 +42,9 @@
     // alone moves both edges by 40, and neither anchor moves both by 20. The near anchor alone
     // leaves the span as recorded.
     if (farAnchor && nearAnchor) {
-        b += delta;
+        // A client that shrinks by more than the span leaves it empty, never inverted: no window
+        // can have a negative size, so such a child would look out of place on every pass.
+        b = std::max(a, b + delta);
     } else if (farAnchor) {
         a += delta;
         b += delta;
@@ -37,6 +52,46 @@
         // Anchored to neither edge: keep the child centred in the space it had.
         a += delta / 2;
         b += delta / 2;
+    }
+}
+
+// A child that is not where the layout wants it. Both rectangles are in the parent's client
+// coordinates.
+struct ChildMove {
+    HWND wnd;
+    RECT from;
+    RECT to;
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+
+// Moves the children in one batch. False means that the batch failed and that any of them may
+// still be where it was.
+bool MoveTogether(const std::vector<ChildMove>& moves)
+{
+    HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ChildMove& m : moves) {
+        // The moves queued before a failure are lost with the batch, so the caller starts over.
+        if (!dwp)
+            return false;
+        dwp = ::DeferWindowPos(dwp, m.wnd, nullptr, m.to.left, m.to.top, Width(m.to), Height(m.to), kMoveFlags);
+    }
+    return dwp && ::EndDeferWindowPos(dwp);
+}
+
+void MoveEach(const std::vector<ChildMove>& moves)
+{
+    for (const ChildMove& m : moves)
+        ::SetWindowPos(m.wnd, nullptr, m.to.left, m.to.top, Width(m.to), Height(m.to), kMoveFlags);
+}
+
+// Group boxes and static frames do not repaint what moved across them, so the parent repaints
+// both the place a child left and the place it took.
+void RepaintMoved(HWND parent, const std::vector<ChildMove>& moves)
+{
+    for (const ChildMove& m : moves) {
+        ::InvalidateRect(parent, &m.from, TRUE);
+        ::InvalidateRect(parent, &m.to, TRUE);
     }
 }
 } // namespace
@@ -54,9 +109,7 @@
     if (!m_parent || !child)
         return;
     RemoveChild(child);
-    Entry e{child, anchors, {}, {}};
-    ::GetWindowRect(child, &e.rect);
-    ::MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&e.rect), 2);
+    Entry e{child, anchors, RectInParent(child, m_parent), {}};
     ::GetClientRect(m_parent, &e.parentClient);
     m_entries.push_back(e);
 }
@@ -91,23 +144,23 @@
         return;
     RECT client{};
     ::GetClientRect(m_parent, &client);
-    // If the batch cannot start, or a DeferWindowPos fails, dwp is null and the remaining children
-    // are moved one at a time.
-    HDWP dwp = ::BeginDeferWindowPos(static_cast<int>(m_entries.size()));
+    // The whole list is made before anything moves, so a failed batch can be redone in full.
+    std::vector<ChildMove> moves;
     for (const Entry& e : m_entries) {
         if (!::IsWindow(e.wnd))
             continue;
-        RECT r = Place(e, {Width(client), Height(client)}, m_min, m_max);
-        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
-        if (dwp)
-            dwp = ::DeferWindowPos(dwp, e.wnd, nullptr, r.left, r.top, Width(r), Height(r), flags);
-        else
-            ::SetWindowPos(e.wnd, nullptr, r.left, r.top, Width(r), Height(r), flags);
+        // Compared with where the window really is, not with e.rect, which is only the starting
+        // point that Place measures from.
+        const RECT from = RectInParent(e.wnd, m_parent);
+        const RECT to = Place(e, {Width(client), Height(client)}, m_min, m_max);
+        if (!::EqualRect(&from, &to))
+            moves.push_back({e.wnd, from, to});
     }
-    if (dwp)
-        ::EndDeferWindowPos(dwp);
-    // Group boxes and static frames do not repaint what moved across them.
-    ::InvalidateRect(m_parent, nullptr, TRUE);
+    if (moves.empty())
+        return;
+    if (!MoveTogether(moves))
+        MoveEach(moves);
+    RepaintMoved(m_parent, moves);
 }
 
 void CResizer::HandleMessage(UINT msg, WPARAM wparam, LPARAM)
